The compiled-bank test checks just four members of the bank record after a failed lookup at index 0. A used record could therefore keep stale texts or counts unnoticed. Cover a fully used record, at index 0 and the largest index, so leftover bank data cannot slip through.

The documented contract of describeCompiledBank is that it resets the record to "no bank": present 0, counts and index -1, texts empty. It returns false because this product has no compiled bank at any index. The present checks call it with index 0 and then look at present, index, padCount and id. The other six texts and the other four counts are not looked at there. BankFacts also starts with present at 0 and padCount at -1, so checking those two proves a reset only if something has changed them before the call. That is probably not the case here.

I want a record in which every member differs from its reset value before the call. Extending the existing checks would make them depend on whatever the earlier part of that test left in the record, so a separate test with its own BankFacts is clearer. Pointers to the seven texts and the six signed members let the same two arrays serve for filling and for checking, so no member can be filled but then forgotten. I avoid a memset over the whole struct, because its default member initializers can trigger compiler warnings.

Suppose name holds "used" and zoneCount holds 4, and a faulty reset leaves both alone. The present four checks still pass, because none of them reads name or zoneCount. With the new test, the text check sees "used" instead of an empty string and the count check sees 4 instead of -1, so both fail. With a correct reset, both become "" and -1.

The index matters as well. 0 is the first value a caller would try, and 0xFFFFFFFF is the largest std::uint32_t, where a signed conversion or an addition could go wrong. Both must return false and reset the record, so a fresh record is filled for each. The failure output carries the index to tell the two apart. The comment at the top lists what these tests cover, so it has to mention used records too.

@@ -1,6 +1,6 @@
 // Diagnostic blocks the bundle's hello cannot reach: other targets, a current preset with a
-// bank, and bank records filled from raw bytes. (The hello itself is checked byte for byte
-// through the bundle.)
+// bank, bank records filled from raw bytes, and used bank records reset when there is no
+// compiled bank. (The hello itself is checked byte for byte through the bundle.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,5 +79,24 @@
     EXPECT_STREQ(bank.id, "");
 }
 
+TEST(CompiledBank, MissingBankResetsUsedRecord) {
+    const std::uint32_t indices[] = {0, 0xFFFFFFFFu};
+    for (const std::uint32_t index : indices) {
+        BankFacts bank;
+        char* const texts[] = {bank.id,     bank.name,   bank.kind,   bank.version,
+                               bank.sha256, bank.source, bank.entryId};
+        std::int32_t* const counts[] = {&bank.index,       &bank.zoneCount,      &bank.roundRobinGroups,
+                                        &bank.chokeGroups, &bank.velocityLayers, &bank.padCount};
+        bank.present = 1;
+        for (char* text : texts) std::strcpy(text, "used");
+        for (std::int32_t* count : counts) *count = 4;
+
+        EXPECT_FALSE(describeCompiledBank(index, bank)) << index;
+        EXPECT_EQ(bank.present, 0u) << index;
+        for (const char* text : texts) EXPECT_STREQ(text, "") << index;
+        for (const std::int32_t* count : counts) EXPECT_EQ(*count, -1) << index;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
